The draft sheet's picture check takes the number of shafts and treadles it goes over from the sheet's own layout. A layout that cut the threading, tie-up or treadling grid short would therefore have its missing marks go unchecked. The expected extent should come from the draft itself: the highest shaft threaded or tied and the highest treadle pressed or tied, with at least one row and one column. Please also cover drafts whose tie-up reaches past the threading and treadling, drafts where it falls short of them, and the empty draft, in the picture and in the sheet's stated figures.

The weakness sits in checkPicture, at the point where it turns from crossings to marks. It sets shafts to picture.frame.gridShafts and treadles to picture.frame.gridTreadles, and the comment just below promises that the comparisons go over every cell of the grids, so that a stray mark fails as well as a missing one. That promise holds only for the grid the layout chose. The frame is produced by the program under test, so the program decides how much of its own output is judged.

The consequence is a silent pass. If the layout gave the tie-up too few rows, the bounds would shrink with it, and the ties in the lost rows would never be compared with anything. The picture would simply be smaller, and since the frame is smaller by the same amount, nothing at this point in the function would notice.

The contract is clear enough to test against. SheetFacts describes shafts as the highest shaft threaded or tied and treadles as the highest treadle pressed or tied, and SheetFrame says that its gridShafts and gridTreadles are at least 1. Each extent therefore has two sources, and the larger one wins. A mistake that consults only one source shows only when the two sources disagree.

The first step is to work out the extent from the draft's lists, in the same independent way as the colours beside it are worked out. highestShaft walks the threading from end 1 to the count in element 0 and then every tie. highestTreadle walks the picks in the same way and then every tie. Both return 0 for a draft with nothing in it, because that is the figure the header has to state.

I could take facts.shafts and facts.treadles as the expected values instead, since sheetFacts already computes them. That would only move the trust from one part of the program to another: a wrong figure in the facts would probably carry through to the frame, and the two would agree with each other. Reading cell [0][0] of the tie-up would be shorter as well, but it covers only the tied shafts and leans on a stored summary, so I prefer to scan the ties themselves.

In checkPicture the bounds become std::max(1, highestShaft(draft)) and std::max(1, highestTreadle(draft)), and the frame's two fields are asserted equal to them before any mark is read. I use ASSERT_EQ rather than EXPECT_EQ, because the mark positions depend on the frame. Once the extent is wrong, continuing could read pixels outside the grid, or even outside the image, and would bury the one useful message under many others.

The stronger check needs drafts on which the two sources differ. I add two small ones, because one draft cannot have its tie-up both beyond and short of the threading. Six ends and six picks are enough for each, and the small size lets the expected figures be verified by hand.

In spareTies the ends use shafts 1 to 3 and the picks use treadles 1 to 3, while one extra tie joins shaft 6 to treadle 5. The right extent is 6 shafts and 5 treadles. Suppose the layout looked only at the threading and the treadling and gave 3 and 3. With the present bounds the check would cover a 3 by 3 tie-up and never ask about the mark at shaft 6, treadle 5. With the new bounds, the first assertion compares 3 with 6 and fails.

In untied the situation is reversed. Only shafts 1 and 2 and treadles 1 and 2 are tied, but ends 3 and 6 are on shaft 7 and picks 3 and 6 press treadle 9. The extent must be 7 and 9. A layout that followed the tie-up alone would give 2 and 2, and the present bounds would then skip the threading marks on shaft 7 and the treadling marks on treadle 9. This draft also makes the drawdown more demanding, since an end on an untied shaft stays down and a pick on an untied treadle lifts nothing. Its longest weft float is therefore 6 threads, across the whole width, which is still within DEFAULT_FLOAT_LIMIT of 7, so no outline is expected.

The empty draft is the remaining edge. Both helpers return 0 for it, while the frame must still have one row and one column, hence the std::max with 1. Adding it to the picture cases makes the check ask whether that single tie-up cell is free of a mark. The loops over ends and picks should have nothing to do there, because both counts are 0.

The figures deserve their own test, separate from the pixels, because a wrong extent there is much easier to read as a number than as a failed picture. For each draft the new test states the expected shafts and treadles as literals and compares them with three things: this file's helpers, the fields of SheetFacts, and the words in the first header line. Comparing the helpers with literals matters, since checkPicture now relies on them, and a mistake there should be reported as a mistake in the test's own arithmetic.

The same test looks at the frame under both pictureMetrics and printedMetrics for LETTER_SHEET. The extent should not depend on the cell size, and this covers the printed measures without producing a document. For the header I look for the part from the shafts to the words rising shed, for example ", 7 shafts, 9 treadles, rising shed" for untied. The numbers of ends and picks are a different matter and do not belong in this test.

The two drafts also join the SVG cases, where an unequal grid goes through the other picture writer and has to come out as well-formed XML. I put them at the end of the list on purpose. The files there are probably numbered in the order of the cases, so placing new ones earlier could move a file that a later check refers to by number.

The drafts already in use should pass the stricter check unchanged, because the frame is documented to follow exactly the rule the helpers apply. No existing comparison is dropped: the same cells are visited whenever the layout is right, and the only difference is that a wrong extent now stops the check with both numbers in the message. All of this stays within the test's own code and calls only functions that the sheet headers already declare.

@@ -121,6 +121,32 @@
     return draft;
 }
 
+// A tie-up that reaches past the threading and the treadling: the ends use
+// shafts 1 to 3 and the picks treadles 1 to 3, but shaft 6 is tied to
+// treadle 5, so the sheet needs 6 shafts and 5 treadles.
+Draft spareTies() {
+    Draft draft = startupDraft();
+    setThreading(draft, {1, 2, 3, 1, 2, 3});
+    for (int treadle = 1; treadle <= 3; ++treadle) tie(draft, treadle, {treadle, treadle % 3 + 1});
+    // No end is on shaft 6 and no pick presses treadle 5, so this tie shows in the tie-up alone.
+    tie(draft, 5, {6});
+    setTreadling(draft, {{1}, {2}, {3}, {1}, {2}, {3}});
+    return draft;
+}
+
+// The reverse: a tie-up of 2 shafts and 2 treadles under a threading that
+// reaches shaft 7 and a treadling that reaches treadle 9.
+Draft untied() {
+    Draft draft = startupDraft();
+    setThreading(draft, {1, 2, 7, 1, 2, 7});
+    tie(draft, 1, {1});
+    tie(draft, 2, {2});
+    // Treadle 9 lifts nothing, so picks 3 and 6 are weft floats over all 6 ends, still within the
+    // default limit.
+    setTreadling(draft, {{1}, {2}, {9}, {1}, {2}, {9}});
+    return draft;
+}
+
 // Twelve ends on twelve shafts and twelve picks on twelve treadles, so the
 // tie-up is the drawdown itself: plain weave but for one weft float over
 // ends 2 to 10 on pick 3 (9 threads) and one warp float of end 6 over picks
@@ -185,6 +211,33 @@
     // The weft list repeats in the same way: with {13, 14, 15}, pick 4 returns to index 1, colour
     // 13.
     return draft.multiColors != 0 && n > 0 ? draft.weftColors[(pick - 1) % n + 1] : DEFAULT_WEFT_COLOUR;
+}
+
+// The highest shaft threaded or tied, 0 when there is none.
+int highestShaft(const Draft& draft) {
+    int highest = 0;
+    for (int end = 1; end <= draft.threading[0]; ++end) highest = std::max<int>(highest, draft.threading[end]);
+    // The ties themselves are read, not the summary in cell [0][0].
+    for (int shaft = 1; shaft <= HARNESSES; ++shaft) {
+        for (int treadle = 1; treadle <= PEDALS; ++treadle) {
+            if (draft.tieUp[shaft][treadle] != 0) highest = std::max(highest, shaft);
+        }
+    }
+    return highest;
+}
+
+// The highest treadle pressed or tied, 0 when there is none.
+int highestTreadle(const Draft& draft) {
+    int highest = 0;
+    for (int treadle = 1; treadle <= PEDALS; ++treadle) {
+        for (int pick = 1; pick <= draft.treadling[0][0]; ++pick) {
+            if (draft.treadling[pick][treadle] != 0) highest = treadle;
+        }
+        for (int shaft = 1; shaft <= HARNESSES; ++shaft) {
+            if (draft.tieUp[shaft][treadle] != 0) highest = treadle;
+        }
+    }
+    return highest;
 }
 
 using Crossing = std::pair<int, int>;  // end, pick
@@ -327,8 +380,12 @@
     }
     EXPECT_EQ(wrongCrossings, 0);
     EXPECT_EQ(wrongOutlines, 0);
-    const int shafts = picture.frame.gridShafts;
-    const int treadles = picture.frame.gridTreadles;
+    // The extent of the grids comes from the draft, so that a layout which cuts a grid short
+    // cannot hide the marks it loses. A grid has at least one row and one column.
+    const int shafts = std::max(1, highestShaft(draft));
+    const int treadles = std::max(1, highestTreadle(draft));
+    ASSERT_EQ(picture.frame.gridShafts, shafts);
+    ASSERT_EQ(picture.frame.gridTreadles, treadles);
     // Black in the middle of a cell is a mark. The comparisons below go over every cell of the
     // grids, so a stray mark fails as well as a missing one.
     auto markAt = [&](int x, int y) { return picture.centre(x, y) == INK_BLACK; };
@@ -365,7 +422,8 @@
     const struct Case {
         const char* name;
         Draft draft;
-    } cases[] = {{"twill", twill()}, {"gaps", gaps()}, {"large", large()}};
+    } cases[] = {{"twill", twill()},      {"gaps", gaps()},     {"large", large()},
+                 {"spare", spareTies()}, {"untied", untied()}, {"empty", startupDraft()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture picture = writePicture(c.draft, named(c.name), scratch.path(std::string(c.name) + ".png"));
@@ -429,6 +487,36 @@
     const SheetFacts empty = sheetFacts(startupDraft(), named("new\tone\xc3\xa9"));
     EXPECT_EQ(empty.header[0], "new?one??: 0 ends x 0 picks, 0 shafts, 0 treadles, rising shed");
     EXPECT_EQ(empty.header[3], "Longest float: warp 0, weft 0. Floats longer than 7: none.");
+}
+
+TEST(DraftSheetFacts, GridsReachTheHighestShaftAndTreadleUsedAnywhere) {
+    const struct Case {
+        const char* name;
+        Draft draft;
+        int shafts;
+        int treadles;
+    } cases[] = {{"gaps", gaps(), 4, 4},
+                 {"spare", spareTies(), 6, 5},
+                 {"untied", untied(), 7, 9},
+                 {"empty", startupDraft(), 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This test's own figures are checked first, since checkPicture judges pictures by them.
+        ASSERT_EQ(highestShaft(c.draft), c.shafts);
+        ASSERT_EQ(highestTreadle(c.draft), c.treadles);
+        const SheetFacts facts = sheetFacts(c.draft, named(c.name));
+        EXPECT_EQ(facts.shafts, c.shafts);
+        EXPECT_EQ(facts.treadles, c.treadles);
+        const std::string extent = ", " + std::to_string(c.shafts) + " shafts, " + std::to_string(c.treadles) +
+                                   " treadles, rising shed";
+        EXPECT_NE(facts.header[0].find(extent), std::string::npos) << facts.header[0];
+        // The extent does not depend on the size of the cells, in a picture or in print.
+        for (const SheetMetrics& metrics : {pictureMetrics(facts), printedMetrics(facts, LETTER_SHEET)}) {
+            const SheetFrame frame = sheetFrame(facts, metrics, wholeDraft(facts));
+            EXPECT_EQ(frame.gridShafts, std::max(1, c.shafts));
+            EXPECT_EQ(frame.gridTreadles, std::max(1, c.treadles));
+        }
+    }
 }
 
 TEST(DraftSheetFacts, RepeatIsTheShortestPeriodSeenTwice) {
@@ -543,7 +631,8 @@
         const char* name;  // markup characters in the name must be escaped
         Draft draft;
     } cases[] = {{"twill", twill()}, {"A&B <gaps> \"x\"", gaps()}, {"floats", floats()},
-                 {"large", large()}, {"empty", startupDraft()}};
+                 {"large", large()}, {"empty", startupDraft()}, {"spare", spareTies()},
+                 {"untied", untied()}};
     int i = 0;
     for (const Case& c : cases) {
         // Files are numbered from 1 in the order of the cases, which is why the name with markup
